The end-to-end fixture does not notice when the program under test has ended. A program that dies at start-up keeps a test waiting for a window until the full window timeout is over, and the failure then says only that the window did not map. Waiting for the first frame or for the next picture is no better, and `holds` can even report success for a program that is gone. Make these waits stop soon after the program ends, fail the test, and give the program's exit status. The timeouts and messages for a running program should stay as they are.

The fixture waits on the program in four places: `SetUp` waits for the window, `afterTick` for the first frame, `nextChange` for a new picture, and `holds` for the absence of a new picture. Each of them makes one call with its whole timeout and draws its conclusion from whether something came back. None of them asks whether the program still runs, although `program_` is at hand and `ChildProcess::waitForExit` answers exactly that question.

The start-up case costs the most time. `SetUp` passes `kWindowTimeout`, which is 30 seconds, to `waitForWindow`. Suppose the program exits with status 1 right away because a platform plugin fails to load. No window will ever map, so the present lines probably sit out the 30 seconds and then say "the program's window did not map". That sentence is true, but it hides the useful fact, and a reader may go looking for a slow machine or a window problem.

`nextChange` has a similar fault, and its text can be wrong. If the program dies while frame 5 is showing and the grabs of the vanished window match no picture, the failure says that the frame stayed on show with no change within 3000 ms. In truth nothing was on show any more. `afterTick` would likewise say that the start-up run never showed a frame, after another wait of up to 30 seconds.

`holds` matters most, because there silence means success. It returns `AssertionSuccess` whenever `watch_->nextChange` finds no other picture. `ScreenWatch` passes over grabs that it cannot identify, so a window that is gone may look just like a picture that stays put. Whether a grab of a destroyed window throws or comes back as something unidentifiable still has to be checked in `XDisplay`, so the new code has to cope with both.

The simplest remedy would be to append the exit status to the existing messages once a wait has failed. That would name the cause, but the start-up wait would still take its 30 seconds, and `holds` would need its own check anyway. I want the waits themselves to end early, so the check for the program's end has to happen while they are running.

A second thread that watches the process would react fastest, but it would have to interrupt calls into `XDisplay` and `ScreenWatch`, and those take only a timeout. Cutting the timeout into slices needs nothing new from either class. A small template, `waitWhileRunning`, calls the given attempt with at most `kExitCheckInterval`, 250 ms, at a time. Between slices it asks `waitForExit` with a zero timeout, and it returns `nullopt` when the deadline has passed or the program has ended.

Slicing must not disturb what the waits measure. `ScreenWatch::nextChange` takes the picture to compare against as an argument, so a fresh call with the same `from` carries on where the last one stopped. A change that falls between two slices is still on the screen when the next sample is taken. The deadline is fixed once at the start and the last slice is clamped to what is left, so a hold of 400 ms is split into about 250 and 150 ms and does not grow into two full slices.

The remaining time is rounded up to whole milliseconds. Rounding down would give a last slice of zero while a fraction of a millisecond is left, and the loop could then spin through a few empty attempts. If the deadline slips past between the check and the next pass, the clamp turns a negative remainder into zero, so an attempt never receives a negative timeout.

The other possible behaviour is an exception from the display when the window disappears. The server may drop the window slightly before the process counts as ended, so asking with a zero timeout at that moment could miss the end. In the handler I therefore allow `kExitGrace`, one second. If the program is still running after that, the exception is rethrown untouched, because it then has some other cause.

If the program has ended, the handler records the text of the exception as a failure and returns `nullopt`. I keep that text because a server that goes down probably takes the program with it, and the display error is then the better clue. Recording a failure at this point is safe, since each of the four waits fails the test anyway when it comes back empty after the program's end.

For the wording I add `endedBefore`, which returns a sentence when the program has ended and `nullopt` while it runs. `SetUp`, `afterTick` and `nextChange` use `value_or` to fall back on their present messages, so a timeout with a live program reads as it does now. The exceptions that `afterTick` and `nextChange` throw after the recorded failure also stay, so a test body still stops there.

With the program that exits with status 1 at once, `SetUp` now gives up after roughly one slice, and the failure reads "the program has ended (exit status 1) before its window mapped". For a hold of 400 ms in which the program exits with status 3 after 100 ms, the present lines can return success. The new lines notice the end after the first slice, or earlier if the display throws, and return a failure that names status 3 and the 400 ms.

`holds` asks once more after its wait, even when the whole duration has passed without a change. That also catches an end during the last slice, because `waitWhileRunning` returns `nullopt` for a timeout and for an ended program alike. The key and pointer tests call `holds` on a program that should still be running, so a healthy run gets the same answers as before. A picture that really is replaced is still reported first, with its delay counted from the call.

All of this can live in the anonymous namespace, because the helpers need only a `ChildProcess` and, beside it, a timeout and a callable or the text of an event. The declarations of the fixture therefore stay as they are. A test for this should end the program itself, for instance with the Escape key, wait for its exit, and then pin down that `holds` returns a failure whose message contains "the program has ended". The start-up path could be checked through `prepare`, with an environment in which the program cannot start, by expecting the same words in the fatal failure.

@@ -3,10 +3,14 @@
  * it. SetUp checks the shared catalogue, starts the server, parks the pointer, lets a subclass
  * adjust things through prepare, starts the program, waits for its window and builds a ScreenWatch
  * on it. TearDown releases these in the reverse order. Helpers that cannot go on record a failure
- * and throw.
+ * and throw. The waits for the window and for its pictures stop soon after the program ends, and
+ * their failures then give its exit status.
  */
 #include "running_program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using torvelin::testing::ChildProcess;
 using torvelin::testing::CommandResult;
 using torvelin::testing::XSession;
@@ -27,6 +32,39 @@
 constexpr milliseconds kWindowTimeout = seconds(30);
 // Longer than a few 500 ms ticks, with room for a loaded machine.
 constexpr milliseconds kChangeTimeout = seconds(3);
+// How long a wait goes on before it asks again whether the program still runs.
+constexpr milliseconds kExitCheckInterval = milliseconds(250);
+// The server may drop an ending program's window a moment before the process counts as ended.
+constexpr milliseconds kExitGrace = seconds(1);
+
+// Calls `attempt` with one slice of `timeout` after another until it returns a value; nullopt once
+// the time is up or the program has ended.
+template <typename Attempt>
+auto waitWhileRunning(ChildProcess& program, milliseconds timeout, const Attempt& attempt)
+    -> decltype(attempt(timeout)) {
+  const steady_clock::time_point deadline = steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that the last slice is not an empty one.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    try {
+      if (auto found = attempt(std::clamp(left, milliseconds(0), kExitCheckInterval))) return found;
+    } catch (const std::exception& error) {
+      // The window goes with the program, and looking at it may then throw. Any other error is
+      // not for this function to handle.
+      if (!program.waitForExit(kExitGrace)) throw;
+      ADD_FAILURE() << error.what();
+      return std::nullopt;
+    }
+    if (steady_clock::now() >= deadline || program.waitForExit(milliseconds(0))) return std::nullopt;
+  }
+}
+
+// Says that the program ended before `event`, and how; nullopt while it still runs.
+std::optional<std::string> endedBefore(ChildProcess& program, const std::string& event) {
+  const std::optional<ExitStatus> status = program.waitForExit(milliseconds(0));
+  if (!status) return std::nullopt;
+  return "the program has ended (" + describe(*status) + ") before " + event;
+}
 
 }  // namespace
 
@@ -55,8 +93,12 @@
   if (HasFatalFailure()) return;
   program_ = std::make_unique<ChildProcess>(std::vector<std::string>{TORVELIN_PROGRAM},
                                             ChildProcess::Options{.environment = std::move(environment)});
-  const std::optional<xcb_window_t> window = display_->waitForWindow(program_->pid(), kWindowTimeout);
-  ASSERT_TRUE(window.has_value()) << "the program's window did not map";
+  const std::optional<xcb_window_t> window =
+      waitWhileRunning(*program_, kWindowTimeout, [&](milliseconds slice) {
+        return display_->waitForWindow(program_->pid(), slice);
+      });
+  ASSERT_TRUE(window.has_value()) << endedBefore(*program_, "its window mapped")
+                                         .value_or("the program's window did not map");
   window_ = *window;
   const XDisplay::Geometry place = display_->geometry(window_);
   // With the pointer at x 1279, a right edge x + width of at most 1279 means the window ends at
@@ -106,19 +148,26 @@
 RunningProgram::Shown RunningProgram::afterTick() {
   // Activation leaves the area blank until the first tick shows a frame.
   const std::optional<Shown> first =
-      watch_->waitFor([](int picture) { return picture >= 1; }, kWindowTimeout);
+      waitWhileRunning(*program_, kWindowTimeout, [&](milliseconds slice) {
+        return watch_->waitFor([](int picture) { return picture >= 1; }, slice);
+      });
   if (!first) {
-    ADD_FAILURE() << "the start-up run never showed a frame";
+    ADD_FAILURE() << endedBefore(*program_, "the start-up run showed a frame")
+                         .value_or("the start-up run never showed a frame");
     throw std::runtime_error("no start-up run");
   }
   return nextChange(first->picture);
 }
 
 RunningProgram::Shown RunningProgram::nextChange(int from) {
-  const std::optional<Shown> next = watch_->nextChange(from, kChangeTimeout);
+  const std::optional<Shown> next =
+      waitWhileRunning(*program_, kChangeTimeout, [&](milliseconds slice) {
+        return watch_->nextChange(from, slice);
+      });
   if (!next) {
-    ADD_FAILURE() << pictureName(from) << " stayed on show: no change within "
-                  << kChangeTimeout.count() << " ms";
+    ADD_FAILURE() << endedBefore(*program_, "another picture replaced " + pictureName(from))
+                         .value_or(pictureName(from) + " stayed on show: no change within " +
+                                   std::to_string(kChangeTimeout.count()) + " ms");
     throw std::runtime_error("no change");
   }
   return *next;
@@ -126,14 +175,24 @@
 
 ::testing::AssertionResult RunningProgram::holds(int picture, milliseconds duration) {
   // Taken before sampling so the reported delay counts from this call; any other identified
-  // picture, blank or word mark included, fails the hold.
+  // picture, blank or word mark included, fails the hold, and so does the program's end.
   const Clock::time_point start = Clock::now();
-  if (const std::optional<Shown> next = watch_->nextChange(picture, duration)) {
+  const std::optional<Shown> next =
+      waitWhileRunning(*program_, duration, [&](milliseconds slice) {
+        return watch_->nextChange(picture, slice);
+      });
+  if (next) {
     return ::testing::AssertionFailure()
            << pictureName(next->picture) << " replaced " << pictureName(picture) << " after "
            << std::chrono::duration_cast<milliseconds>(next->since - start).count()
            << " ms; expected it to hold for " << duration.count() << " ms";
   }
+  // Without the program no other picture can come, which is not the same as holding this one.
+  const std::string held =
+      pictureName(picture) + " had held for " + std::to_string(duration.count()) + " ms";
+  if (const std::optional<std::string> ended = endedBefore(*program_, held)) {
+    return ::testing::AssertionFailure() << *ended;
+  }
   return ::testing::AssertionSuccess();
 }
 
